The 932 tables are built only when the host's iconv knows a converter called exactly "CP932". A host that offers the same table only as WINDOWS-31J, MS932 or CP943C gets no 932 tables at all, so Japanese text cannot be converted there. Please let those three names serve when "CP932" cannot be opened in both directions. Some converters under such names differ from Windows, so one that disagrees on well-known problem characters, or on which duplicate code it prefers when encoding, must be passed over. Hosts with a working "CP932" must keep exactly today's tables.

The two-byte entries of the 932 tables come entirely from the host. The builder opens two iconv descriptors, one from "CP932" to "UTF-16LE" and one the other way, and it returns at once if either is missing. That early return leaves tables.ok at its initial false and both vectors empty. Because the work sits inside std::call_once, the outcome holds for the life of the process.

The cause of the problem is the literal "CP932" in those two calls. iconv has no standard list of encoding names, so each implementation chooses its own, and the Windows form of Shift_JIS is also known as WINDOWS-31J, MS932 and CP943C. A host may have a suitable table and still fail here, purely because the table has a different label. The conversions that read these tables probably just report failure then, which for a machine set to 932 makes all non-ASCII ANSI text unusable.

The obvious step is to try more names, but a name alone is weak evidence. Shift_JIS tables come in several variants, and the variants differ in exactly the places that hurt: some punctuation, and the characters that the NEC and IBM extensions encode twice. If I accept whatever opens first, I could turn a clear failure into silently wrong text, which is worse. So an alternative name has to prove itself against a few known answers before I use it.

I consider applying the same check to "CP932" itself and decide against it. Today that converter is accepted without question, and a host where it works must keep its tables unchanged. If I checked it too, a host whose "CP932" has one odd mapping would lose 932 support that it has now. The rule is therefore that the first name is trusted and the later ones are examined.

Another option is to embed the whole 932 table in the source and drop iconv. That removes the dependency, but it means thousands of entries to maintain, and the opening comment explains that building from the host is deliberate. Plain "SHIFT_JIS" as a last resort is also tempting. I leave it out because that name usually stands for the standard table without the vendor rows, so it would normally fail the check anyway.

The samples have to cover the differences that matter. Bytes 0x81 0x60 must give U+FF5E, where many Shift_JIS tables give U+301C, and 0x81 0x7C must give U+FF0D, where they give U+2212. One ordinary kanji, 0x889F for U+4E9C, confirms that the basic area is present. 0x8740 for U+2460 covers NEC row 13, and 0xF040 for U+E000 covers the user-defined area.

The duplicates need more care, because decoding and encoding ask different questions. U+2235 is reachable from 0x81E6, 0x879A and 0xFA5B, but Windows writes 0x81E6. U+2160 comes from 0x8754 and 0xFA4A, with 0x8754 preferred. U+2170 and U+7E8A each have a code in the NEC-selected rows and one in the IBM rows, and the IBM code wins. Each sample therefore carries a preferred flag: every sample must decode correctly, and the preferred ones must also be what the encoder returns.

That second half matters because the existing encoder loop takes its choice from iconv and only confirms that the answer decodes back to the same character. A converter that turns U+7E8A into 0xED40 passes that test, since 0xED40 really does decode to U+7E8A. The bytes would still differ from those Windows writes, and code that compares or stores them would notice. Only a sample with a stated preference catches this.

Take a host that knows only "WINDOWS-31J", and the bytes 0x81 0x60. Today OpenIconv returns null for "CP932", the builder returns, and there is no decode entry at all. With the new lookup "CP932" is skipped, "WINDOWS-31J" opens in both directions and matches the samples, and the full loop runs. Then decode[0x8160] holds 0xFF5E and encode[0xFF5E] holds 0x8160.

Now take a host where "CP932" is absent and "MS932" opens but maps 0x8160 to U+301C. The first sample fails and the lookup moves on to "CP943C". If that name is missing or fails as well, the result is a pair of null pointers, and the builder returns with ok still false, exactly as it does today. A wrong table is never better than none here, so I am content with that result.

Both the sample check and the build loops need to decode one two-byte code and encode one UTF-16 unit. The byte packing for this is currently written out inside the loops, so I move it into two small helpers that return 0 when iconv gives no usable answer. Zero is safe as that marker. The decode table already uses it for unmapped codes, and in the encode loop decode[0] is 0 while every collected character is nonzero, so an unusable answer never matches.

The decode loop would now skip a pair that decodes to U+0000, where before it stored 0 and collected the character. The result is the same: the slot is 0 either way, and encoding U+0000 gives a single byte, which the old loop rejected. Single bytes do not depend on the converter, because the loop above fills them from Cp932Single. An alternative that maps 0x5C to a yen sign therefore cannot disturb ASCII.

A name may open in one direction only. The lookup requires both descriptors and goes on to the next name otherwise, and this applies to "CP932" too. Rejected descriptors close themselves through IconvPtr, so nothing leaks between attempts. The cost is confined to the single build: up to fourteen decodes and nine encodes for each examined name, which is tiny next to the scan of every lead and trail byte.

The opening comment names "CP932" as the one source, so it has to describe the lookup instead. For tests, the sample values themselves are worth pinning through the public conversions with page 932: 0x8160 to U+FF5E and back, both 0xED40 and 0xFA5C to U+7E8A, and U+7E8A to 0xFA5C only. These hold for any converter that passes the check, and they should hold for a correct "CP932". Exercising the fallback itself needs a host without "CP932", so that part still has to be checked in such an environment.

@@ -1,7 +1,8 @@
 // Code-page tables. Windows-1252 is small enough to spell out; the 932 tables are built
-// once per process from the host's iconv "CP932" converter, which carries the same table
+// once per process from the host's iconv converter for it, which carries the same table
 // as Windows (NEC and IBM extensions included), so conversions themselves need no iconv
-// state and are safe from any thread.
+// state and are safe from any thread. The converter is "CP932" where the host has it;
+// otherwise it is one of the other names in use, once its answers agree with Windows'.
 #include "strings/codepage.h"
 
 #include "base/machine.h"
@@ -37,6 +38,40 @@
 
 bool IsCp932Lead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsCp932Trail(unsigned b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// The names iconv implementations give Windows' 932, in the order they are tried. The
+// first is taken at its word; the others can stand for tables that differ from Windows',
+// so a converter found under one of them must agree with kCp932Samples.
+constexpr std::array<const char*, 4> kCp932Names = {"CP932", "WINDOWS-31J", "MS932", "CP943C"};
+
+// Answers of Windows' table at the places where Shift_JIS variants are known to differ.
+struct Cp932Sample {
+  uint16_t code;   // lead << 8 | trail
+  char16_t wide;   // what the code decodes to
+  bool preferred;  // the character encodes to this code (false: to another one)
+};
+
+constexpr std::array<Cp932Sample, 14> kCp932Samples = {{
+    // Punctuation: other tables have U+301C and U+2212 here.
+    {0x8160, 0xFF5E, true},
+    {0x817C, 0xFF0D, true},
+    // An ordinary kanji, NEC row 13 and the user-defined area.
+    {0x889F, 0x4E9C, true},
+    {0x8740, 0x2460, true},
+    {0xF040, 0xE000, true},
+    // In JIS X 0208, NEC row 13 and the IBM rows: the JIS code is preferred.
+    {0x81E6, 0x2235, true},
+    {0x879A, 0x2235, false},
+    {0xFA5B, 0x2235, false},
+    // In NEC row 13 and the IBM rows: the NEC code is preferred.
+    {0x8754, 0x2160, true},
+    {0xFA4A, 0x2160, false},
+    // In the NEC-selected rows and the IBM rows: the IBM code is preferred.
+    {0xFA40, 0x2170, true},
+    {0xEEEF, 0x2170, false},
+    {0xFA5C, 0x7E8A, true},
+    {0xED40, 0x7E8A, false},
+}};
 
 // Single bytes of Windows' 932 that are not ASCII or half-width katakana.
 char16_t Cp932Single(unsigned b) {
@@ -61,6 +96,13 @@
   }
 };
 using IconvPtr = std::unique_ptr<iconv_t, IconvCloser>;
+
+// The host's converter for 932, one descriptor for each direction; both null when the
+// host has none that can be used.
+struct Cp932Converters {
+  IconvPtr toWide;
+  IconvPtr fromWide;
+};
 
 IconvPtr OpenIconv(const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
@@ -79,13 +121,49 @@
   return std::string(outBuf, dst - outBuf);
 }
 
+// The character of a two-byte code (lead << 8 | trail); 0 when iconv refuses it or gives
+// anything but one UTF-16 unit.
+char16_t IconvDecodePair(iconv_t toWide, unsigned code) {
+  const char pair[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  const std::string wide = IconvOne(toWide, pair, 2);
+  if (wide.size() != 2) return 0;
+  return static_cast<char16_t>(static_cast<uint8_t>(wide[0]) | (static_cast<uint8_t>(wide[1]) << 8));
+}
+
+// The two-byte code of a character; 0 when iconv refuses it or gives a single byte.
+uint16_t IconvEncodePair(iconv_t fromWide, char16_t c) {
+  const char unit[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+  const std::string bytes = IconvOne(fromWide, unit, 2);
+  if (bytes.size() != 2) return 0;
+  return static_cast<uint16_t>((static_cast<uint8_t>(bytes[0]) << 8) | static_cast<uint8_t>(bytes[1]));
+}
+
+bool AgreesWithWindows(const Cp932Converters& converters) {
+  for (const Cp932Sample& sample : kCp932Samples) {
+    if (IconvDecodePair(*converters.toWide, sample.code) != sample.wide) return false;
+    if (sample.preferred && IconvEncodePair(*converters.fromWide, sample.wide) != sample.code) return false;
+  }
+  return true;
+}
+
+// The first usable converter among kCp932Names.
+Cp932Converters OpenCp932() {
+  for (size_t i = 0; i < kCp932Names.size(); ++i) {
+    Cp932Converters converters;
+    converters.toWide = OpenIconv("UTF-16LE", kCp932Names[i]);
+    converters.fromWide = OpenIconv(kCp932Names[i], "UTF-16LE");
+    if (!converters.toWide || !converters.fromWide) continue;
+    if (i == 0 || AgreesWithWindows(converters)) return converters;
+  }
+  return {};
+}
+
 const Cp932Tables& Cp932() {
   static Cp932Tables tables;
   static std::once_flag once;
   std::call_once(once, [] {
-    IconvPtr toWide = OpenIconv("UTF-16LE", "CP932");
-    IconvPtr fromWide = OpenIconv("CP932", "UTF-16LE");
-    if (!toWide || !fromWide) return;
+    const Cp932Converters converters = OpenCp932();
+    if (!converters.toWide || !converters.fromWide) return;
     tables.decode.assign(0x10000, 0);
     tables.encode.assign(0x10000, 0);
     for (unsigned b = 0; b < 0x100; ++b) {
@@ -97,11 +175,10 @@
       if (!IsCp932Lead(lead)) continue;
       for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
         if (!IsCp932Trail(trail)) continue;
-        const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        std::string wide = IconvOne(*toWide, pair, 2);
-        if (wide.size() != 2) continue;
-        char16_t c = static_cast<char16_t>(static_cast<uint8_t>(wide[0]) | (static_cast<uint8_t>(wide[1]) << 8));
-        tables.decode[(lead << 8) | trail] = c;
+        const unsigned code = (lead << 8) | trail;
+        const char16_t c = IconvDecodePair(*converters.toWide, code);
+        if (c == 0) continue;
+        tables.decode[code] = c;
         mapped.push_back(c);
       }
     }
@@ -110,11 +187,8 @@
     // that would not decode back) are not taken.
     for (char16_t c : mapped) {
       if (tables.encode[c]) continue;
-      const char unit[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-      std::string bytes = IconvOne(*fromWide, unit, 2);
-      if (bytes.size() != 2) continue;
-      unsigned code = (static_cast<uint8_t>(bytes[0]) << 8) | static_cast<uint8_t>(bytes[1]);
-      if (tables.decode[code] == c) tables.encode[c] = static_cast<uint16_t>(code);
+      const uint16_t code = IconvEncodePair(*converters.fromWide, c);
+      if (tables.decode[code] == c) tables.encode[c] = code;
     }
     tables.ok = true;
   });
